Show and Clear in the progress line each spell out the same return, erase and flush on stderr, and the name's width depends on the carriage return being counted. State that terminal handling once, with identical output, so the two cannot drift apart.

Show and Clear do the same thing to the terminal: go back to the start of the line, write something (nothing in the case of Clear), erase to the right and flush. Show builds this up piece by piece in line, beginning with "\r" and appending "\x1b[K" at the end, while Clear has both sequences in one literal. If one of them changes how the line is erased or flushed, nothing makes the other follow.

Because line begins with "\r", line.size() is one more than the columns the text takes. The calculation of room uses that surplus to keep one column free, and it needs a comment to explain it. I want line to hold only visible text, and a small Redraw function in the unnamed namespace to add the control sequences around it. Clear then redraws with an empty text. Sharing only the fputs and fflush pair would be a smaller step, but it would leave the escape sequences in two places and the hidden column in the arithmetic. Redraw needs no member of Progress, so the class declaration stays as it is, and onScreen_ is still set by Show and Clear themselves.

The free column now has to be written out, otherwise the name would get one byte more and could fill the last column. With 80 columns and a head of 40 bytes, line.size() is 41 today and room is 39; afterwards line.size() is 40 and room is 80 - 40 - 1, again 39. At 41 columns the present test compares 41 with 41 and gives 0, and the new one compares 41 with 40 + 1 and also gives 0, so the unsigned subtraction cannot wrap around.

The bytes on stderr stay the same. Show still sends the carriage return, the head, the end of the name and the erase sequence in one fputs call, and Clear still sends "\r\x1b[K" when a line is on screen. A test that captures stderr should pin down both sequences, and that a second Clear in a row writes nothing.

@@ -26,6 +26,14 @@
     std::size_t from = name.size() - width;
     while (from < name.size() && (static_cast<unsigned char>(name[from]) & 0xC0) == 0x80) ++from;
     return name.substr(from);
+}
+
+// Puts text in the place of the progress line and erases what a longer earlier line left to the
+// right.
+void Redraw(const std::string& text)
+{
+    std::fputs(("\r" + text + "\x1b[K").c_str(), stderr);
+    std::fflush(stderr);
 }
 
 }  // namespace
@@ -59,27 +67,22 @@
                   seconds > 0 ? static_cast<double>(bytes_.load()) / 1e6 / seconds : 0.0);
     winsize size{};
     const std::size_t columns = ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0 ? size.ws_col : 80;
-    std::string line = "\r";
-    line += head;
+    std::string line = head;
     {
         std::lock_guard lock(mutex_);
-        // line already holds the carriage return, which takes no column, so one column stays free
-        // and the line does not wrap: with 80 columns and a head of 40, the name gets 39.
-        const std::size_t room = columns > line.size() ? columns - line.size() : 0;
+        // One column stays free, so that the line does not wrap: with 80 columns and a head of 40,
+        // the name gets 39.
+        const std::size_t room = columns > line.size() + 1 ? columns - line.size() - 1 : 0;
         line += Tail(current_, room);
     }
-    // Erases what a longer earlier line left to the right.
-    line += "\x1b[K";
-    std::fputs(line.c_str(), stderr);
-    std::fflush(stderr);
+    Redraw(line);
     onScreen_ = true;
 }
 
 void Progress::Clear()
 {
     if (!onScreen_) return;
-    std::fputs("\r\x1b[K", stderr);
-    std::fflush(stderr);
+    Redraw("");
     onScreen_ = false;
 }
 
